The lateness verdict's bookkeeping is harder to follow than it should be. Whether a timer has a deadline to judge depends on two flags read together, and the same compound test appears at a start or stop, at a call and at the end of the log. Make that state simple enough to read at a glance, because these rules decide what counts as late. The verdict for any log must stay the same.

The verdict keeps a `State` per timer with two booleans, `running` and `changing`. They allow four combinations, but the code only distinguishes one of them: `s.running && ! s.changing`. That test guards the `close` call when a start or stop begins, the `close` call when a timer is called, and the final loop over the timers. Neither flag is ever read without the other, so a reader has to work out that the remaining three combinations all mean the same thing: no call is awaited from this timer, and there is nothing to judge.

I want the data to say that directly. A map called `awaited` holds an entry only for a timer whose next call has a deadline, and the entry carries just `since` and `periodMs`. Being in the map replaces the compound test. The alternative is a small helper on `State` that returns `running && ! changing`. It would shorten the conditions, but it would keep two flags where one fact is enough, and it would leave `since` and `periodMs` holding values that mean nothing for a stopped timer.

Take a timer started at 1000 with a period of 21, whose stop begins at 1010, which is called at 1010.5 and whose stop returns at 1011. Today the `stopping` event passes the stretch to `close`, which computes a due time of 1021, and then sets `changing`. The call is counted but skipped because of that flag, and `stopped` resets the state. With the map, `stopping` passes the same stretch to `close` and erases the entry. The call at 1010.5 is still counted in `verdict.calls`, finds no entry and is skipped. The erase at `stopped` then has nothing left to do.

Events from different threads can interleave, so `stopped` and `started` must keep their own handling. If one thread's stop begins, another thread's start begins and returns, and only then does the first stop return, today's `stopped` clears a running state without judging it. Folding `stopped` into the same branch as `starting` and `stopping` would look tidy, but it would call `close` there and could add a deadline. So `stopped` only erases, and `started` overwrites whatever entry exists, also without judging it. If a start returns at 1007 with a period of 13, the due time is 1020 both before and after.

The final loop can pass every remaining entry to `close`, since timers with nothing to judge are no longer in the map. It still visits them in order of timer index, so any messages that `close` collects come in the same order. In the `starting` and `stopping` branch, `close` has to run before the erase, because it takes the entry by reference. A check of this should feed in logs with a call between the begin and the return of a start or stop, as well as overlapping changes from two threads, and compare the deadline counts.

@@ -313,17 +313,18 @@
         return it != busy.end() ? it->begin : endTime;
     };
 
-    struct State
-    {
-        bool running = false, changing = false;
-        double since = 0.0;
-        int periodMs = 0;
-    };
-    std::map<int, State> timers;
+    // The timers whose next call has a deadline, with the start or call it counts from. A timer
+    // is not among them while it is stopped, or while a start or a stop of it is under way.
+    struct Awaited
+    {
+        double since;
+        int periodMs;
+    };
+    std::map<int, Awaited> awaited;
     Verdict verdict;
 
     // A stretch of a running timer ends at `at`, with a call or (overdue or not) without one.
-    const auto close = [&] (int timer, const State& s, double at, bool withCall)
+    const auto close = [&] (int timer, const Awaited& s, double at, bool withCall)
     {
         const auto due = s.since + s.periodMs;
         const auto freeAt = freeAfter (due);
@@ -357,42 +358,42 @@
 
     for (const auto& e : events)
     {
-        auto& s = timers[e.timer];
+        const auto it = awaited.find (e.timer);
 
         switch (e.kind)
         {
             case Kind::starting:
             case Kind::stopping:
-                if (s.running && ! s.changing)
-                    close (e.timer, s, e.time, false);
-
-                s.changing = true;
+                if (it != awaited.end())
+                {
+                    close (e.timer, it->second, e.time, false);
+                    awaited.erase (it);
+                }
                 break;
 
             case Kind::started:
-                s = { true, false, e.time, e.periodMs };
+                awaited[e.timer] = { e.time, e.periodMs };
                 break;
 
             case Kind::stopped:
-                s = {};
+                awaited.erase (e.timer);
                 break;
 
             case Kind::called:
                 ++verdict.calls;
 
                 // A call that raced a start or a stop on another thread is no one's deadline.
-                if (s.running && ! s.changing)
+                if (it != awaited.end())
                 {
-                    close (e.timer, s, e.time, true);
-                    s.since = e.time;
+                    close (e.timer, it->second, e.time, true);
+                    it->second.since = e.time;
                 }
                 break;
         }
     }
 
-    for (const auto& [timer, s] : timers)
-        if (s.running && ! s.changing)
-            close (timer, s, endTime, false);
+    for (const auto& [timer, s] : awaited)
+        close (timer, s, endTime, false);
 
     return verdict;
 }
